The navigation history tests check what a receiver finds in the stack when navigateTriggered arrives, but for currentChanged they log just the index it carries. A view that updates its back and forward buttons from currentChanged needs the entries, the current index and canBack/canForward to be up to date at that moment, and a signal sent too early would go unnoticed. Please have the tests pin down the stack's state at currentChanged for moving, appending, clearing and loading from a message, including sequences that mix these with a stack limit.

Recorder treats the two signals of LmDocNavStack unequally. For navigateTriggered its comment promises to note which index was still current. For currentChanged the connected lambda captures just this and appends "cur:%1" with the index the signal delivers. It has no access to the stack, so whatever the stack looks like at that moment is lost.

That matters because currentChanged is the signal a view would naturally use to refresh itself. The class is documented as emitting navigateTriggered before a move and currentChanged after it, so a receiver may call canBack, canForward or itemAt straight away and trust the answers. The tests should hold the stack to that promise, and an index in a log line cannot do so.

The limit test shows the gap well. With a limit of 3 and pages 1 to 5 appended, the log must read cur:0, cur:1, cur:2, cur:2, cur:2. Suppose append worked out the final index first, emitted the signal, and dropped the oldest entry afterwards. The log would be identical, the pages read after the loop would be identical, and the test would pass, although a receiver of the fourth signal would have found four entries in a stack limited to three.

With the state recorded during the signal, the same five appends must give "[1]", "< 1 [2]", "< 1 2 [3]", "< 2 3 [4]" and "< 3 4 [5]". In the faulty ordering the fourth string would list the pages 1, 2, 3 and 4, so the comparison would fail at precisely that element and show the surplus page.

The clear test has the same blind spot. Today it expects a single cur:-1, which a stack could also send before it has thrown its entries away. I want the recorded state there to be "-", my notation for a stack without entries. If entries were still present during the signal, their pages would appear in the string instead.

I considered giving Recorder more scalar members in the style of currentAtNavigate. One such member keeps only the latest value, though, and a sequence of signals needs one value per signal. It would also take four members to cover the entries, the index and the two can-queries. A list of strings running parallel to events is easier to compare, and QCOMPARE prints the differing element when it fails.

The string form comes from a small function, stateOf. It writes the page of each entry, puts the current one in brackets, and adds "<" in front when canBack holds and ">" behind when canForward holds. I take the two marks from the stack's own answers and not from the index, because a button would ask those functions. The announced index stays in events, so a signal that carries one index while current() returns another shows up as a mismatch between the two lists.

Extending single checks does not cover mixed sequences, and those are where the order of internal updates is most likely to go wrong. So I add a data-driven test whose rows are lists of steps such as "back", "goto 0", "append 9" or "limit 2". A helper, runStep, carries out one step and returns false for a name it does not know, which lets the test fail on a mistyped row instead of silently skipping it. Lambdas in the data table would avoid the parsing, but the rows would be longer and harder to read.

Each row starts from the pages 0, 1 and 2 with index 2 current, and the recorder is attached after that setup. For "back" followed by "append 9", the events must be nav:1, cur:1, cur:2 and the states "< 0 [1] 2 >" and "< 0 1 [9]". The second string says that page 2 is already gone and that canForward is already false when the append is announced.

Some steps emit nothing, and the rows should make that visible as well. Lowering the limit trims without a signal, so "limit 2" followed by "back" must log nav:0 and cur:0 with the single state "[1] 2 >". Moves beyond either end are ignored, so one forward and three backs from the last entry give two moves and no more. Navigating to the index that is already current still announces itself, so that case gets a row too.

Loading needs its own attention, because it replaces the entries and the index together. A "reload" step serializes the stack into a message and reads it back into the same stack. After one "back", the reload must announce index 1 again with the unchanged state "< 0 [1] 2 >", and a following "forward" must reach page 2. That also shows that a restored history can be walked and not merely inspected.

The two existing tests for reading messages gain the same check. In the round trip, the receiving stack holds page 42 beforehand, and its single signal must already find "< 1 [2] 5 >", with no trace of 42. In the data-driven one I compare the recorded state with stateOf taken after deserialize has returned. The rows there already state the expected count and index, so another expected column would only repeat them, while the comparison still proves that nothing changes after the signal.

At the end of the step test I also compare the last recorded state with the stack as it stands. This catches a change made after the last signal, and it holds because no row ends with a step that alters the stack silently. A row that ended with "limit 1" would break that assumption, so a comment in the data function says what a row has to end with.

I leave one situation out on purpose, namely a receiver that itself modifies the stack during currentChanged. I know of no documented promise for it, so any expectation would be a guess. The class itself stays untouched, the existing checks keep their expectations, and the description at the top of the test file has to mention the recorded state and the step helper.

@@ -2,9 +2,12 @@
  * Unit tests for LmDocNavStack, a navigation history of LmDocNavItem entries, and for its protobuf
  * round trip through LmDocNavItemMsg and LmDocNavStackMsg. The item helper builds entries that
  * differ only by page. Recorder logs navigateTriggered and currentChanged in the order they are
- * emitted, and pages lists each entry's stored page so the contents can be compared in one line.
- * The tests check that appending drops forward history, and that navigateTriggered comes before
- * currentChanged. They also check that a stack limit trims the oldest entries while the current
+ * emitted, together with the whole stack as a receiver of currentChanged finds it. stateOf writes
+ * that stack in one line, runStep carries out one written step such as "back" or "append 9", and
+ * pages lists each entry's stored page so the contents can be compared in one line.
+ * The tests check that appending drops forward history, that navigateTriggered comes before
+ * currentChanged, and that the stack is already in its new state when currentChanged arrives.
+ * They also check that a stack limit trims the oldest entries while the current
  * index stays on an entry, and that deserialize either replaces everything or changes nothing.
  */
 #include <QtTest>
@@ -20,8 +23,57 @@
     return LmDocNavItem(LmDocRange(LmDocPoint(page, 0), LmDocPoint(page, 10)), page, text);
 }
 
+// Writes a stack in one line: the page of each entry with the current one in brackets, "<" in
+// front when canBack holds and ">" behind when canForward holds. A stack without entries is "-".
+QString stateOf(const LmDocNavStack &stack)
+{
+    QStringList out;
+    if (stack.canBack())
+        out << QStringLiteral("<");
+    if (!stack.count())
+        out << QStringLiteral("-");
+    for (int i = 0; i < stack.count(); ++i) {
+        QString page = QString::number(stack.itemAt(i)->currentPage());
+        if (i == stack.current())
+            page = QStringLiteral("[%1]").arg(page);
+        out << page;
+    }
+    if (stack.canForward())
+        out << QStringLiteral(">");
+    return out.join(QLatin1Char(' '));
+}
+
+// Carries out one step, a name that a number may follow after a space. Returns false for an
+// unknown name, and for a reload that cannot read its own message.
+bool runStep(LmDocNavStack &stack, const QString &step)
+{
+    const QString name = step.section(QLatin1Char(' '), 0, 0);
+    const int value = step.section(QLatin1Char(' '), 1).toInt();
+    if (name == QLatin1String("back")) {
+        stack.back();
+    } else if (name == QLatin1String("forward")) {
+        stack.forward();
+    } else if (name == QLatin1String("goto")) {
+        stack.navigateTo(value);
+    } else if (name == QLatin1String("append")) {
+        stack.append(item(value));
+    } else if (name == QLatin1String("limit")) {
+        stack.setStackLimit(value);
+    } else if (name == QLatin1String("clear")) {
+        stack.clear();
+    } else if (name == QLatin1String("reload")) {
+        LmDocNavStackMsg msg;
+        stack.serialize(msg);
+        return stack.deserialize(msg);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Records the signals of a stack in order, as "nav:<i>" and "cur:<i>"; at
-// navigateTriggered it also notes which index was still current.
+// navigateTriggered it also notes which index was still current, and at
+// currentChanged the state of the whole stack.
 struct Recorder
 {
     explicit Recorder(LmDocNavStack *stack)
@@ -33,10 +85,15 @@
             currentAtNavigate = stack->current();
             targetPage = stack->itemAt(i)->currentPage();
         });
-        QObject::connect(stack, &LmDocNavStack::currentChanged,
-                         [this](int i) { events << QStringLiteral("cur:%1").arg(i); });
+        // The state is taken during the signal, because a receiver may read the stack right there.
+        QObject::connect(stack, &LmDocNavStack::currentChanged, [this, stack](int i) {
+            events << QStringLiteral("cur:%1").arg(i);
+            states << stateOf(*stack);
+        });
     }
     QStringList events;
+    // One string per currentChanged, as stateOf writes it.
+    QStringList states;
     // -2 means never recorded, which keeps it apart from -1, the index of an empty stack.
     int currentAtNavigate = -2;
     int targetPage = -2;
@@ -197,6 +254,9 @@
         // Once 3 entries are stored, each append drops the oldest, so the index stays at 2 and is
         // still reported each time.
         QCOMPARE(rec.events, QStringList({"cur:0", "cur:1", "cur:2", "cur:2", "cur:2"}));
+        // The oldest entry is already gone when the signal arrives, so no receiver sees 4 entries.
+        QCOMPARE(rec.states,
+                 QStringList({"[1]", "< 1 [2]", "< 1 2 [3]", "< 2 3 [4]", "< 3 4 [5]"}));
     }
 
     void setStackLimit_data()
@@ -250,6 +310,70 @@
         QVERIFY(!stack.currentItem());
         // clear emits a single currentChanged with -1.
         QCOMPARE(rec.events, QStringList({"cur:-1"}));
+        // The entries are already gone at that signal.
+        QCOMPARE(rec.states, QStringList({"-"}));
+    }
+
+    // Each row runs its steps on the pages 0, 1 and 2 with index 2 current. The last step that
+    // changes the stack must be one that emits currentChanged, so "limit" cannot end a row.
+    void stateAtCurrentChanged_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("back and forward")
+            << QStringList({"back", "forward"})
+            << QStringList({"nav:1", "cur:1", "nav:2", "cur:2"})
+            << QStringList({"< 0 [1] 2 >", "< 0 1 [2]"});
+        // The forward at the last entry and the third back at the first one do nothing.
+        QTest::newRow("stops at both ends")
+            << QStringList({"forward", "back", "back", "back"})
+            << QStringList({"nav:1", "cur:1", "nav:0", "cur:0"})
+            << QStringList({"< 0 [1] 2 >", "[0] 1 2 >"});
+        QTest::newRow("goto current")
+            << QStringList({"goto 2"})
+            << QStringList({"nav:2", "cur:2"})
+            << QStringList({"< 0 1 [2]"});
+        // The forward history is gone by the time the append is announced.
+        QTest::newRow("append after back")
+            << QStringList({"back", "append 9"})
+            << QStringList({"nav:1", "cur:1", "cur:2"})
+            << QStringList({"< 0 [1] 2 >", "< 0 1 [9]"});
+        QTest::newRow("append after clear")
+            << QStringList({"clear", "append 9"})
+            << QStringList({"cur:-1", "cur:0"})
+            << QStringList({"-", "[9]"});
+        // The limit itself emits nothing; the next signal shows the trimmed stack.
+        QTest::newRow("back after limit")
+            << QStringList({"limit 2", "back"})
+            << QStringList({"nav:0", "cur:0"})
+            << QStringList({"[1] 2 >"});
+        QTest::newRow("append after limit")
+            << QStringList({"limit 2", "append 9"})
+            << QStringList({"cur:1"})
+            << QStringList({"< 2 [9]"});
+        // A reloaded history announces its index once and can be walked on from there.
+        QTest::newRow("forward after reload")
+            << QStringList({"back", "reload", "forward"})
+            << QStringList({"nav:1", "cur:1", "cur:1", "nav:2", "cur:2"})
+            << QStringList({"< 0 [1] 2 >", "< 0 [1] 2 >", "< 0 1 [2]"});
+    }
+
+    void stateAtCurrentChanged()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, states);
+        LmDocNavStack stack;
+        for (int p = 0; p < 3; ++p)
+            stack.append(item(p));
+        Recorder rec(&stack);
+        for (const QString &step : steps)
+            QVERIFY2(runStep(stack, step), qPrintable(step));
+        QCOMPARE(rec.events, events);
+        QCOMPARE(rec.states, states);
+        // Nothing changes any more after the last signal.
+        QCOMPARE(stateOf(stack), rec.states.last());
     }
 
     void itemMessageRoundTrip()
@@ -329,6 +453,8 @@
         QVERIFY(out.deserialize(parsed));
         // Loading the whole stack emits one currentChanged, with the stored index.
         QCOMPARE(rec.events, QStringList({"cur:1"}));
+        // At that signal page 42 is already replaced by the loaded entries.
+        QCOMPARE(rec.states, QStringList({"< 1 [2] 5 >"}));
         QCOMPARE(out.count(), 3);
         QCOMPARE(out.current(), 1);
         for (int i = 0; i < 3; ++i) {
@@ -379,6 +505,8 @@
         QCOMPARE(stack.current(), expectedCurrent);
         // Exactly one currentChanged is emitted, carrying the final index.
         QCOMPARE(rec.events, QStringList({QStringLiteral("cur:%1").arg(expectedCurrent)}));
+        // The receiver already finds the stack that deserialize leaves behind.
+        QCOMPARE(rec.states, QStringList(stateOf(stack)));
         if (expectedCount)
             QCOMPARE(stack.itemAt(expectedCount - 1)->currentPage(), items - 1);
     }
